When samples are lost during the rate comparison, the round is quietly tried again, and the finished table gives no hint of it. If the attempts run out, the program ends without saying which reader was concerned. The table's note should say how many counted attempts were repeated for each of the two readers, staying as it is when there were none. The closing message should name the reader.

measureRound asks the writer for a time and takes a negative answer to mean that samples were lost. It then goes round the loop again until a time is valid or attempt reaches attempts. Only the successful attempt ends up in Figures, so everything before it disappears. That is right for the medians, but a forwarder that needs a second attempt in many rounds gets the same table as one that never loses anything. In a comparison of two readers, that difference is a result in itself. The failure path has a similar gap: fail gets the text "samples are lost" although side is known at that point.

I keep the count in Figures, next to the times and processor figures that it qualifies, because there is already one Figures for each side. The loop counter already holds what I need. Once it is declared before the loop, its value after the loop is the number of attempts made, so attempt - 1 is the number that lost samples. Printing a line at each loss would be simpler, but it would not travel with the table. A new column would need a field in Row, which other tables share. The note is a std::string that belongs to this table, so a clause at its end is the smallest place that fits.

Take a round with the forwarder where the writer first answers -1 and then 40,000,000 nanoseconds. Today times gets 2,000 nanoseconds for each of the 20,000 samples, and nothing else remains. With the change times gets the same 2,000, and lost grows by 1. If that is the only loss, the note ends with "plain reader 0, forwarder 1". When the first answer is valid, attempt is 1 after the loop and lost grows by 0. If both counts are 0, lossesOf returns an empty string and the note reads exactly as it does now.

A call with a null figures pointer, probably the warm-up round, records no times, so I leave its losses out as well. The clause therefore speaks of the counted rounds only. It counts attempts and not rounds: two losses in one round add 2, and the wording says attempts for that reason. The limit does not move, since the comparison of attempt with attempts stays in the same place, before the questions are asked. The new failure texts still begin with "samples are lost", so anything that searches for those words keeps matching.

ForwarderBench.cpp only calls measureRates with its tables and needs no change. Loss is hard to provoke on demand, so a check would best feed lossesOf directly: two zero counts give an empty string, and a loss on one side alone gives both numbers in the right order. It is also worth pinning down that a repeated round still adds exactly one entry to times and one to cpu.

@@ -201,13 +201,27 @@
 
 struct Figures {
     std::vector<double> times, cpu;
+    int lost = 0; // attempts that lost samples and were repeated; their times are not among the figures
 };
+
+// What a table's note ends with: nothing where no attempt was repeated.
+std::string lossesOf(const std::array<Figures, sides>& figures) {
+    const int ofPlain = figures[plain].lost;
+    const int ofForwarded = figures[forwarded].lost;
+    if (ofPlain == 0 && ofForwarded == 0)
+        return "";
+    return "; in " + std::to_string(rounds) +
+        " rounds of each, attempts repeated since samples were lost: plain reader " +
+        std::to_string(ofPlain) + ", forwarder " + std::to_string(ofForwarded);
+}
 
 void measureRound(const World& world, Side side, std::size_t topic, Figures* figures) {
     double cpuBefore = 0, time = -1;
-    for (int attempt = 0; time < 0; ++attempt) { // best effort may lose some on a machine that stands still
+    int attempt = 0;
+    for (; time < 0; ++attempt) { // best effort may lose some on a machine that stands still
         if (attempt == attempts)
-            fail("samples are lost");
+            fail(side == plain ? "samples are lost on the way to the plain reader"
+                               : "samples are lost on the way through the forwarder");
         cpuBefore = world.readers[side]->ask(1)[0];
         time = world.writer->ask(questionOf(side, topic))[0];
     }
@@ -215,6 +229,7 @@
     if (figures != nullptr) {
         figures->times.push_back(time / samplesInRound);
         figures->cpu.push_back(cpu / samplesInRound);
+        figures->lost += attempt - 1; // all but the last one
     }
 }
 
@@ -226,7 +241,8 @@
     Table table{title,
         "20,000 samples in a round, a writer in another process; time of a sample from write to take, and "
         "processor's time of all threads of the reading process; ratio to the plain reader; in parentheses "
-        "samples a second",
+        "samples a second" +
+            lossesOf(figures),
         {rowOf("plain reader of Cyclone DDS", figures[plain].times, figures[plain].times),
             rowOf("forwarder, to the cache reader", figures[forwarded].times, figures[plain].times),
             rowOf("processor's time: plain reader", figures[plain].cpu, figures[plain].cpu),
